When a character prefab logs an error or warning while it is being built, the failing log check does not reliably say what was logged: it shows the first captured line of any level, or just a count. The failure should list the offending messages, so that a broken prefab can be diagnosed from the test output.

The character test captures the log around `Spawn` and compares the `Error` and `Warning` counts with 0. Only the error check adds any text, and that text is `log.AllTexts().front()`, the first captured line whatever its level. The warning check adds nothing, and neither does the error check in the spider test. The faults are caught, but the report often leaves out the one thing needed to fix them.

Suppose the capture holds an info line "loading" followed by an error "missing clip". The present error check fails and prints "loading", which points away from the fault. Two warnings and no error make the warning check report 2 against 0, with no message at all. With the new helper, the first case reports one message at the error level and prints "missing clip", and the second prints both warnings, each on its own line. With nothing logged at the level asked for, the check passes as it does now.

Changing `AllTexts()` to `Texts(engine::LogLevel::Error)` in the existing line would fix the misleading text, but it would still show only the first error, and the same streaming would have to be repeated for warnings and for the spider. A function returning `::testing::AssertionResult` suits this better: googletest prints its message when `EXPECT_TRUE` fails, and the three checks share one format. The helper still decides by `Count(level)`, so the condition for passing is exactly the present one, and `Texts(level)` only supplies the wording. `LogLevelName` names the level, so the file needs no level names of its own.

The checks stay where they are, after the assertions that the character or spider exists, and they remain non-fatal, so the later wiring checks still run. I keep the spider test to errors only, because whether its prefab builds without warnings still has to be checked, and requiring that would be a new demand on the asset. No separate test is needed, since the existing cases exercise the passing path and the failing path only formats text.

@@ -30,6 +30,17 @@
     return i >= 0 && c.parameters[i].type == type;
 }
 
+// Passes when the capture holds no line of this level. Otherwise the failure lists every such line,
+// and leaves out those of other levels, which would only hide the fault.
+::testing::AssertionResult NothingLogged(const engine::LogCapture& log, engine::LogLevel level) {
+    const int count = log.Count(level);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " message(s) logged at level " << engine::LogLevelName(level) << ":";
+    for (const std::string& text : log.Texts(level)) result << "\n  " << text;
+    return result;
+}
+
 class CharacterPrefabsTest : public WorldTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CharacterPrefabsTest, IsWiredAndWalks) {
@@ -39,8 +50,8 @@
     const std::string path = std::string("Prefabs/Characters/") + GetParam();
     CharacterContext* c = Spawn(path, {-4, 0, 2});
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.AllTexts().front();
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(NothingLogged(log, engine::LogLevel::Error));
+    EXPECT_TRUE(NothingLogged(log, engine::LogLevel::Warning));
 
     // Root: agent, walker, context and a collider on "Characters".
     engine::GameObject& root = c->gameObject();
@@ -101,7 +112,7 @@
     ASSERT_NE(prefab, nullptr);
     auto* spider = engine::Instantiate(*prefab)->GetComponent<Spider>();
     ASSERT_NE(spider, nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(NothingLogged(log, engine::LogLevel::Error));
     ASSERT_TRUE(spider->Crack && spider->Monster);
     EXPECT_FALSE(spider->Crack->gameObject().activeSelf());
     EXPECT_FALSE(spider->Monster->gameObject().activeSelf());
